JednostkaMiary decides whether a product's normative unit is a measure, and so whether its label owes a unit price. Today it misses two ordinary ways of writing a unit: multipacks such as "6 x 100 g" or "4x1,5 l", and grams, litres and metres written out in Polish, such as "1 litr" or "500 gramów". Products with such units pass as if they were sold by the piece, so a missing unit price can go unnoticed. Both ways should count as measures. Clothing sizes such as "3XL" must still not count, and units recognised today must stay recognised.

JednostkaMiary trims and lowercases the unit, drops a leading amount, drops one closing dot, turns "²" and "³" into plain digits, and looks up what is left in Miary. The amount is whatever run of digits, spaces, commas and dots stands at the front, so "100 g" and "0,5l" come out right. The lookup is exact, and Miary holds abbreviations only. Those two facts cause the gap: anything between the first number and the unit other than those characters breaks the match, and so does a unit spelled as a word.

Take "6 x 100 g". The present scan stops at the "x", so "x 100 g" is looked up and the answer is false. With the new lines DlugoscIlosci first passes "6 ", sees the sign, passes " 100 " after it and returns 8, which leaves "g", and the answer is true. Take "500 gramów": the number is dropped properly today, but "gramów" is not in Miary, so the answer is false. With MiaraSlownie it splits into the stem "gram" and the ending "ów", and the answer is true.

The answer matters because printing uses it to pick out products that have neither a net content nor a unit price although their unit is a measure. A false answer there drops the product from that selection without a word. A multipack of yoghurt or water is exactly the kind of product that owes a unit price, so a silent miss is worse than one product too many to look at.

The tempting shortcut for multipacks is to add "x" to the characters the scan skips. That is wrong, because "3XL" would lose "3x" and leave "l", which Miary knows as a litre, and a T-shirt would suddenly owe a price per litre. So the multiplication sign counts only when a number precedes it and at least one digit follows it before the next other character. For "3xl" nothing follows the sign but the letter, the loop breaks with only "3" passed, and "xl" is looked up and rejected as it is now. The loop repeats, so "4 x 6 x 330 ml" works as well, and besides "x" I accept "×" and "*", which are common substitutes.

For the words I could list each inflected form in Miary, but thirteen nouns with four forms each would bury the abbreviations. The nouns built on gram, litr and metr all take the same endings for this purpose: none, "a", "y" and "ów". Stems in RdzenieMiar plus those endings cover them compactly. I compare the remainder after the stem exactly instead of accepting any prefix match, because "gramatura" starts with "gram" and is not a unit. "kilogram" needs its own stem, as the match starts at the beginning of the text.

Units recognised today keep their answer. A text whose scan leaves an abbreviation from Miary has no multiplication sign at the point where the scan stops, so DlugoscIlosci returns the same length for it. The lookup in Miary comes first, and the words only add to it. The closing dot is still dropped before both checks, so "6 x 100 g." and "2 litry." are accepted too.

One consequence is deliberate: dimensions such as "50 x 70 cm" now count as a length, since they have the same form as a multipack. "70 cm" already counts today, so this is consistent with the present reading, and the text alone offers no way to tell the two apart.

A test should pin down "6 x 100 g", "4x1,5 l", "4 x 6 x 330 ml" and "2×0,5 l" as measures, along with "litr", "2 litry", "500 gramów" and "KILOGRAM". On the other side it should hold "3XL", "6 x", "6 x szt", "gramatura", "szt" and the empty text as not measures. "3XL" is the most important of these, because a later simplification of the loop would most easily break it.

@@ -5,11 +5,54 @@
 #include "core/Pomocnicze.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace TekstyElementow {
+
+namespace {
+
+// Grams, litres and metres written out in words, without their inflected ending.
+constexpr std::array<QStringView, 13> RdzenieMiar = {
+    u"gram",      u"kilogram", u"dekagram",  u"miligram", u"litr",      u"mililitr", u"centylitr",
+    u"decylitr",  u"hektolitr", u"metr",     u"centymetr", u"milimetr", u"kilometr"};
+
+// Whether a lowercase unit is a measure written out in words: "litr", "gramy", "kilogramów".
+bool MiaraSlownie(QStringView jednostka)
+{
+    static constexpr std::array<QStringView, 4> Koncowki = {u"", u"a", u"y", u"ów"};
+    return std::ranges::any_of(RdzenieMiar, [&](QStringView rdzen) {
+        return jednostka.startsWith(rdzen)
+               && std::ranges::find(Koncowki, jednostka.mid(rdzen.size())) != Koncowki.end();
+    });
+}
+
+// The length of the amount a lowercase unit starts with: "100 " in "100 g", "6 x 100 " in
+// "6 x 100 g", nothing in "kg". A multiplication sign belongs to the amount only when a number
+// follows it: "3xl" is a size, not three times a litre.
+qsizetype DlugoscIlosci(QStringView jednostka)
+{
+    const auto pominLiczbe = [&](qsizetype od) {
+        const auto koniec = std::find_if(jednostka.begin() + od, jednostka.end(), [](QChar c) {
+            return !(c.isDigit() || c.isSpace() || c == u',' || c == u'.');
+        });
+        return qsizetype(koniec - jednostka.begin());
+    };
+    const auto znakMnozenia = [](QChar c) { return c == u'x' || c == u'*' || c == QChar(0x00D7); };
+    qsizetype dlugosc = pominLiczbe(0);
+    while (dlugosc > 0 && dlugosc < jednostka.size() && znakMnozenia(jednostka[dlugosc])) {
+        const qsizetype dalej = pominLiczbe(dlugosc + 1);
+        if (std::none_of(jednostka.begin() + dlugosc + 1, jednostka.begin() + dalej,
+                         [](QChar c) { return c.isDigit(); }))
+            break;
+        dlugosc = dalej;
+    }
+    return dlugosc;
+}
+
+} // namespace
 
 QString Cena(double cena, const QString& wzorzec, bool groszeOsobno, const QLocale& locale)
 {
@@ -31,16 +74,13 @@
     static constexpr std::array<QStringView, 20> Miary = {
         u"kg", u"dag", u"dkg", u"g",  u"mg", u"t",  u"l",  u"ml", u"cl",  u"dl",
         u"hl", u"m",   u"cm",  u"mm", u"km", u"mb", u"m2", u"cm2", u"m3", u"cm3"};
-    // The unit after an optional amount ("100 g", "0,5l"), without a closing dot ("kg.").
+    // The unit after an optional amount ("100 g", "0,5l", "6 x 100 g"), without a closing dot ("kg.").
     QString jednostka = jednostkaCala.trimmed().toLower();
-    const auto liczba = std::find_if(jednostka.cbegin(), jednostka.cend(), [](QChar c) {
-        return !(c.isDigit() || c.isSpace() || c == u',' || c == u'.');
-    });
-    jednostka.remove(0, liczba - jednostka.cbegin());
+    jednostka.remove(0, DlugoscIlosci(jednostka));
     if (jednostka.endsWith(u'.'))
         jednostka.chop(1);
     jednostka.replace(QChar(0x00B2), u'2').replace(QChar(0x00B3), u'3');
-    return std::ranges::find(Miary, QStringView(jednostka)) != Miary.end();
+    return std::ranges::find(Miary, QStringView(jednostka)) != Miary.end() || MiaraSlownie(jednostka);
 }
 
 // The unit follows the formatted number: it is the product's text, never read as a pattern.
